render_scaling measures each scene on one thread and on every thread, and nothing in between. When parallel efficiency is poor, the output does not show at which thread count it starts to fall, or whether the machine itself gives out there.

Add an optional fifth argument, the word `curve`. It should print, below each scene's row, the vector estimator's time, speed-up, efficiency and share of the allowed speed-up at 2, 4, 8... threads, up to every thread. Accept `all` as the scene, so that a run count and the curve can be asked for every scene. Reject any other fifth argument with a usage message.

For each scene, main takes `oneVector` and `allVector`, the vector estimator's best times on one thread and on `all` threads, and sets them against `together`, the time of `all` single-thread renders at once. That gives the two ends of the scaling and no point between them. If the efficiency on 16 threads is 0.5, the row cannot say whether the renderer is fine up to 8 threads and then stalls, or loses a little at every doubling. Those two cases call for different work, so a benchmark named for scaling should be able to tell them apart.

I measure the powers of two below `all`, and then `all` itself. With 16 threads that gives lines for 2, 4, 8 and 16, and with 12 threads it gives 2, 4, 8 and 12. Measuring every count from 2 upwards would show more detail, but the cost grows quickly, because each point also needs its own set of concurrent renders. Doubling is enough to find the region where the curve bends.

Each point needs its own allowed speed-up. `allowed` in main is computed for `all` copies, and shared caches, memory and clock speed weigh differently on 4 threads than on 16. Judging a 4-thread render by the 16-thread bound would therefore mislead. I run `concurrentSeconds` with as many copies as the point has threads and use the same formula as the main row, `threads * oneVector / together`.

Take invented figures: `oneVector` is 8.0 s, one render on 4 threads takes 2.5 s, and 4 single-thread renders at once take 10.0 s. Today neither of the last two times is measured on a 16-thread machine. With the curve, the line for 4 threads shows a speed-up of 3.20, an efficiency of 0.80, an allowed speed-up of 3.20 and a share of 1.00. The reader sees that the missing fifth belongs to the machine and not to the renderer. If the concurrent renders took 8.0 s instead, the allowed speed-up would be 4.00 and the share 0.80, which points back at the renderer.

The best-of-runs loop around `concurrentSeconds` is written out in main for `all` copies only. The curve needs the same loop for other counts, so I move it into `bestConcurrentSeconds` and let main call that too. The sequence is the same: one measurement first, then `runs - 1` more with `std::min`, so `together` keeps its meaning. The last line of the curve reuses `allVector` and `together` from main. This saves the most expensive measurement, and it also means that line cannot disagree with the row above it.

The curve covers the vector estimator only. The scalar times in the main row are there to show the gain from the lanes, while the allowed speed-up is already defined from `oneVector`. A scalar curve would add a render per run at every intermediate point and would have no matching bound to be compared with.

The argument goes last, after the run count, so the existing positions keep their meaning. That exposes an awkward spot: the filter in the loop skips any scene whose name differs from `argv[3]`, so whoever passes a run count must also name one scene. Without a word for every scene, the curve would have the same limit. I let `all` stand for every scene and make it the default when the argument is absent. A call without a scene thus still runs the whole list, and a call with a scene name still runs that one. Today `all` matches none of the names and prints no scene rows, so no useful call changes.

A misspelt fifth word should not be ignored, because the user would wait for a long benchmark and then find the curve missing. The check therefore stands first in main, before the temporary directory is created, and returns 1 with a usage line on standard error. The usage comment at the top documents four arguments at most, so a documented call never reaches this check.

With a single available thread there is nothing to plot, so `printThreadCurve` returns before it prints its headings. With two threads the loop body never runs, and the only line is the one for `all`. The main row is flushed before the curve begins, and each curve line is flushed as it is printed, so progress stays visible during the slow measurements. The curve adds real time, since each intermediate count costs `runs` parallel renders and `runs` concurrent sets. That is why it is off unless asked for.

Times vary between machines, so a check should look at structure rather than figures. A small image with `all 1 curve` should print a row for every scene, each followed by the expected thread counts. Its final line should repeat the vector time, efficiency and allowed speed-up of the row above. The same call without `curve` should print the rows alone, and a wrong fifth word should exit with 1 before any measurement.

@@ -10,7 +10,11 @@
 // bound every parallel render); "of allowed" is the speed-up of one render on every thread
 // as a share of that. Every time is the best of a few runs.
 //
-//   render_scaling [width height [scene [runs]]]     (default 1920 1080, every scene, 3 runs)
+// With "curve" each scene's row is followed by the vector estimator's scaling at 2, 4, 8...
+// threads, up to every thread, each against as many single-thread renders at once.
+//
+//   render_scaling [width height [scene|all [runs [curve]]]]
+//                                       (default 1920 1080, all scenes, 3 runs, no curve)
 
 #include <omp.h>
 #include <stdlib.h>
@@ -82,9 +86,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double bestConcurrentSeconds(int runs, const SceneParams& params, int copies) {
+    double best = concurrentSeconds(params, copies);
+    for (int i = 1; i < runs; ++i) best = std::min(best, concurrentSeconds(params, copies));
+    return best;
+}
+
+// One line of the thread curve: a render on `threads` threads in `seconds`, against as many
+// single-thread renders at once in `together`.
+void printCurveLine(int threads, double oneVector, double seconds, double together) {
+    const double speedUp = oneVector / seconds;
+    const double allowed = threads * oneVector / together;
+    std::printf("  %7d %8.3fs %7.2f %7.2f %8.2f %7.2f\n", threads, seconds, speedUp,
+                speedUp / threads, allowed, speedUp / allowed);
+    std::fflush(stdout);
+}
+
+// The scaling of the vector estimator over the powers of two below `all`, then at `all`, whose
+// times the scene's row has measured already. Nothing on a machine with one thread.
+void printThreadCurve(int runs, const SceneParams& params, int all, double oneVector,
+                      double allVector, double allTogether) {
+    if (all < 2) return;
+    std::printf("  %7s %9s %7s %7s %8s %7s\n", "threads", "vector", "speedup", "eff v", "allowed",
+                "of allw");
+    for (int threads = 2; threads < all; threads *= 2) {
+        BatchCounts unused;
+        const double seconds = bestSeconds(runs, params, threads, false, unused);
+        const double together = bestConcurrentSeconds(runs, params, threads);
+        printCurveLine(threads, oneVector, seconds, together);
+    }
+    printCurveLine(all, oneVector, allVector, allTogether);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool curve = argc > 5 && std::string(argv[5]) == "curve";
+    if (argc > 5 && !curve) {
+        std::fprintf(stderr, "usage: render_scaling [width height [scene|all [runs [curve]]]]\n");
+        return 1;
+    }
+    const std::string wanted = argc > 3 ? argv[3] : "all";
     int width = argc > 2 ? std::atoi(argv[1]) : 1920;
     int height = argc > 2 ? std::atoi(argv[2]) : 1080;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "zantir_scaling";
@@ -100,7 +142,7 @@
                 "1 scalar", "1 vector", "gain", "all scal", "all vect", "gain", "eff s", "eff v",
                 "allowed", "of allw", "lanes", "fallback", "fill", "estim M", "ns/step");
     for (const char* name : scenes) {
-        if (argc > 3 && std::string(argv[3]) != name) continue;
+        if (wanted != "all" && wanted != name) continue;
         const bool perspective30 = std::string(name) == "persp30";
         const bool julia30 = perspective30 || std::string(name) == "julia30";
         SceneParams params = exampleScene(julia30 ? "julia" : name, dir, width, height);
@@ -115,9 +157,7 @@
         double oneVector = bestSeconds(runs, params, 1, false, counts);
         double allScalar = bestSeconds(runs, params, all, true, unused);
         double allVector = bestSeconds(runs, params, all, false, unused);
-        double together = concurrentSeconds(params, all);
-        for (int i = 1; i < runs; ++i)
-            together = std::min(together, concurrentSeconds(params, all));
+        double together = bestConcurrentSeconds(runs, params, all);
         // The speed-up the machine allows: `all` renders in `together` against one in oneVector.
         double allowed = all * oneVector / together;
         double utilisation =
@@ -145,6 +185,7 @@
             allowed, oneVector / allVector / allowed, utilisation, fallbacks, fill, estimates / 1e6,
             nsPerStep);
         std::fflush(stdout);
+        if (curve) printThreadCurve(runs, params, all, oneVector, allVector, together);
     }
     std::filesystem::remove_all(dir);
     return 0;
